Ctrl+C or SIGTERM asks the window to end with a goodbye to the host, but after that first signal every further one is swallowed. If the window hangs on its way out, only SIGKILL helps. A second Ctrl+C or SIGTERM should end the process at once, visibly by that signal. One that follows within a second of the first should not count, because a single Ctrl+C can arrive twice.

Also, when only one of the two signals can be caught, that one should still end the window properly, and the warning should name the one that cannot.

Today run_window builds a boost::asio::signal_set on the link runtime, adds SIGINT and SIGTERM to it, and calls async_wait exactly once. The handler passes the signal number to StopRequest::ask, which records it and wakes the window. The application then acts on stop_->asked() in its next frame. That works as long as the window still draws frames and its way out does not get stuck.

The trouble is what follows the first signal. An async_wait is good for one completion, but the signal_set keeps both signals registered until it is destroyed. As long as they are registered, their default action is replaced by Asio's own handler, which only queues the number for the next wait. There is no next wait, so a second Ctrl+C goes nowhere. A user whose window is stuck in a driver call or in its goodbye presses Ctrl+C again, as one does with any terminal program, and nothing happens.

The same block has a second fault of the same sort. SIGINT is added first, and SIGTERM only if that succeeded. If adding SIGTERM fails, ec is set, the warning is logged and async_wait is skipped, yet SIGINT is already registered. The warning claims that Ctrl+C ends the window without a goodbye, but in that state Ctrl+C does not end it at all. It is a rare failure, but the message is wrong exactly when somebody needs it.

I want the wait to be renewed after each signal, and that changes the threading. The present handler touches only stop, so the main thread can cancel and destroy the signal_set while the handler runs. A handler that calls async_wait again uses the same signal_set as the main thread's teardown, and a signal_set is not safe for concurrent use. So the set moves into a small State with a mutex, held by a shared_ptr that the pending handler shares. The owning EndingSignals object empties the optional set under that mutex in its destructor, and a handler that comes late finds no set and returns.

I considered destroying the runtime first, which would presumably end its threads and remove the race without a lock. That does not work, because the signal_set belongs to the runtime's execution context and must go before it. Queuing two waits at the start does not help either: Asio completes all pending waits of a set with the same signal, so one Ctrl+C would look like two.

A second signal must not always mean "end now". A terminal sends SIGINT to the whole foreground process group, and a wrapper that started the program may forward its own copy, so one key press can arrive twice within milliseconds. If the second copy ended the process, the goodbye would be lost in a perfectly ordinary case. Hence kSameWish, one second counted from the first signal: anything earlier is ignored, and the wait goes on. One second is a judgement, long enough for forwarding and short enough for an impatient user.

When a later signal does count, the process should die of that signal rather than return some exit code, because shells and supervisors tell the two apart. Emptying the set gives the signal its default action back, and std::raise then ends the whole process although it runs on a runtime thread. If that thread happens to have the signal blocked, or something else in the process also catches it, raise returns, and std::_Exit with 128 plus the number follows. I use _Exit and not exit because static destructors could wait for the very thing that hangs. I also log nothing at that point, since a blocked standard error would hold up the ending.

Order matters inside the handler as well. It renews the wait before it calls ask, and it calls ask after releasing the mutex. ask calls repaint on the window, and if that call ever blocked, a renewal placed after it would never happen and the second signal would be lost again. The runtime has two threads, so the other one can still take the next signal. If both threads were blocked, no handler would run; only a raw signal handler would cover that, and I do not think it is worth leaving Asio for it.

Take SIGINT at the start and SIGINT again three seconds later, with the window stuck. Under the present lines the first reaches ask(2), the second is queued in the set, and the process keeps running. Under the new lines the first still reaches ask(2); for the second, three seconds is at least kSameWish, so the set is emptied and the process ends by SIGINT, or with status 130 by the fallback. If the second comes after 200 milliseconds instead, it is dropped and the goodbye goes ahead.

For the failed registration, suppose SIGINT is added and SIGTERM is refused. The present lines log one warning about both and leave Ctrl+C dead. The new lines add each signal on its own, log that SIGTERM ends the window without a goodbye, and still wait for SIGINT. When both are added, nothing is logged, as before.

The teardown after the runner returns gets shorter. Destroying the set cancels its pending wait, so the separate cancel call and its ec are no longer needed. signals.reset() still comes before runtime.reset(), so a signal that arrives while the runtime shuts down has its default action. Ending abruptly should be harmless for the state folder, because the store writes a temporary file and renames it. Whether the self-update thread can be stopped at any point in the same way still has to be checked, though a plain SIGKILL asks the same of it today.

A test should use a runner that does not return on its own. One signal must show up in asked() and let run_window return ok. Two signals in quick succession must give the same result, with asked() still holding the first number. For the forced ending, a death test can send SIGTERM, sleep a little over a second, send it again and expect the process to be killed by SIGTERM. A last check is worth having for a signal raised before the factory runs, since set_repainter has to wake the window for it.

@@ -3,7 +3,9 @@
 
 #include <boost/asio/signal_set.hpp>
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 
 #include "base/log.h"
 #include "platform/core/paths.h"
@@ -11,6 +13,21 @@
 #include "update/build.h"
 
 namespace varopane::client {
+
+namespace {
+
+// How long after the first ending signal another one still counts as the same wish: a terminal
+// and the program that started this one may both pass on a single Ctrl+C.
+constexpr std::chrono::seconds kSameWish{1};
+
+// Ends the process by the signal's default action, so that whoever started it sees what ended
+// it. The signal must no longer be caught.
+[[noreturn]] void end_by_signal(int number) {
+  std::raise(number);
+  std::_Exit(128 + number);  // this thread blocks the signal, or something else catches it
+}
+
+}  // namespace
 
 void StopRequest::ask(int signal) {
   std::shared_ptr<varoplatform::Repainter> repainter;
@@ -61,6 +78,69 @@
   return settings;
 }
 
+namespace {
+
+// SIGINT and SIGTERM while the window runs: the first one asks `stop`, one that comes kSameWish
+// or more after it ends the process at once. Both have their default action again once this is
+// destroyed, which must be before the runtime is.
+class EndingSignals {
+ public:
+  EndingSignals(const varo::Executor& runtime, std::shared_ptr<StopRequest> stop)
+      : state_(std::make_shared<State>()) {
+    std::lock_guard lock(state_->mu);
+    state_->stop = std::move(stop);
+    state_->set.emplace(runtime);
+    for (auto [number, name] : {std::pair{SIGINT, "Ctrl+C"}, std::pair{SIGTERM, "SIGTERM"}}) {
+      boost::system::error_code ec;
+      state_->set->add(number, ec);
+      if (ec) VARO_WARN("varopane::client::window", "{} ends the window without a goodbye: {}", name, ec.message());
+    }
+    wait(state_);
+  }
+  ~EndingSignals() {
+    std::lock_guard lock(state_->mu);
+    state_->set.reset();
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+ private:
+  // Shared with the pending handler, which may still run while the owner goes away.
+  struct State {
+    std::mutex mu;
+    std::optional<boost::asio::signal_set> set;  // none once the owner is gone
+    std::shared_ptr<StopRequest> stop;
+    std::optional<std::chrono::steady_clock::time_point> asked_at;
+  };
+
+  // Waits for the next signal; called with the lock held.
+  static void wait(const std::shared_ptr<State>& state) {
+    state->set->async_wait([state](const boost::system::error_code& error, int number) {
+      if (!error) arrived(*state, state, number);
+    });
+  }
+
+  static void arrived(State& s, const std::shared_ptr<State>& state, int number) {
+    {
+      std::lock_guard lock(s.mu);
+      if (!s.set) return;
+      const auto now = std::chrono::steady_clock::now();
+      if (s.asked_at && now - *s.asked_at >= kSameWish) {
+        s.set.reset();
+        end_by_signal(number);
+      }
+      wait(state);  // before asking, so that a repaint that blocks cannot keep the next one out
+      if (s.asked_at) return;
+      s.asked_at = now;
+    }
+    s.stop->ask(number);
+  }
+
+  std::shared_ptr<State> state_;
+};
+
+}  // namespace
+
 varo::Status run_window(std::span<const std::string> args, const MakeApp& make_app, const WindowRunner& runner) {
   // Logging first, so that everything after it is seen; a receiver already installed stays.
   varo::log::install(std::make_unique<varo::log::Receiver>(varo::log::Filter::from_environment(kWindowLogDefaults),
@@ -74,7 +154,8 @@
   if (!identity) return std::move(identity).error();
 
   // The link's runtime, before the options so that a bad option also drops it in order: two
-  // threads, so that a connect or a session's task that is busy never holds up the others.
+  // threads, so that a connect or a session's task that is busy never holds up the others, nor
+  // the signals that end the window.
   auto runtime = std::make_unique<varo::Runtime>(2, "varopane-link");
 
   auto options = parse_window_options(args, varoplatform::paths::computer_name());
@@ -86,24 +167,17 @@
   // the window starts again on its state folder alone.
   auto self_update = varopane::update::feed::start_window_self_update(
       varoupdate::build::service_address(), varoplatform::paths::program_dir(), restart_arguments(args));
-  // Ctrl+C and SIGTERM end the window as its quit does: the host hears goodbye.
+  // Ctrl+C and SIGTERM end the window as its quit does: the host hears goodbye. A second one, for
+  // a window that hangs on the way there, ends the process without it.
   auto stop = std::make_shared<StopRequest>();
-  std::optional<boost::asio::signal_set> signals;
-  signals.emplace(runtime->executor());
-  boost::system::error_code ec;
-  signals->add(SIGINT, ec);
-  if (!ec) signals->add(SIGTERM, ec);
-  if (ec) VARO_WARN("varopane::client::window", "Ctrl+C and SIGTERM end the window without a goodbye: {}", ec.message());
-  else signals->async_wait([stop](const boost::system::error_code& error, int number) {
-    if (!error) stop->ask(number);
-  });
+  std::optional<EndingSignals> signals(std::in_place, runtime->executor(), stop);
   AppParts parts{runtime->executor(), std::move(*options), std::move(*identity), std::move(*store), self_update, stop};
   varoplatform::ApplicationFactory factory = [&](varoplatform::Frame& creation) {
     stop->set_repainter(creation.repainter());
     return make_app(creation, std::move(parts));
   };
   varo::Status ran = runner(*settings, factory);
-  signals->cancel(ec);
+  // From here on both signals have their default action again, also while the runtime ends.
   signals.reset();
   runtime.reset();
   if (!ran) return varo::Error(ran.error().text()).context("the window could not open");
